The station profile tests leave several ends of the valid ranges unchecked. No accepted text gives `trames` its least or greatest value, or gives either wait its longest. Frame counts that are negative or too large for 32 bits, bad margins, a meter count of zero and wrong types under `[production]` also go untested. A range shifted by one, or a bad value let through, could reach a station unnoticed. The tests should pin these cases, along with texts that have CRLF line ends or no final newline. The existing checks stay, and the program's behaviour does not change.

The tables for the profile reader test its ranges unevenly. For `trames`, one refused row expects the message "valeur 0 hors limites : de 1 à 1000" and the next one refuses 1001. On the accepted side, the frame count is given as 5. So the refusals just outside the range are pinned, but the range itself is only sampled in its middle.

That leaves room for an off-by-one error. Suppose the reader compared with a strict inequality at the top. Then `trames = 1000` would be refused with a message saying that values from 1 to 1000 are allowed. The rows for 0 and 1001 would still pass, and so would the row for 5. Accepting 1 and 1000 explicitly closes that gap, because each end of the range then has a value on both sides of it.

The second weakness is integer width. `StationProfile::frames` is an `int`, while a TOML integer has 64 bits. A reader that narrowed the value before testing its range would turn 4294967299, which is 2^32 + 3, into 3, and 3 is a valid frame count. With the present rows nothing would notice, since 1001 fits easily in 32 bits. The new row expects that text to be refused at `lecture.trames`, line 2, with the range in the message. I choose 2^32 + 3 rather than a larger number precisely because its truncated form is valid, so truncation cannot be hidden by a later range check.

The two waits are similar. The row for the first byte that is not whole expects "un nombre entier de 1 à 600000", yet the accepted row for that limit uses 2500. I add one accepted text that sets both the silence and the first byte limit to 600000. Refusals at 0 and 600001 go beside the 999.5 row. They reuse the message that this row already expects, since the range it states excludes both values. That the silence shares the same upper end is an inference from how the other rows are written, so the run has to confirm it.

The limits need more than plain numbers. The present row for nan uses a high bound, and its comment explains why nan matters: ordering comparisons with nan are all false. The same reasoning applies to a low bound and to a margin, and a reader may well treat those through separate branches. I therefore give `min = nan` and `marge = nan` their own rows instead of trusting that one case stands for all three.

Infinity has a direction as well. The parser's contract says that "inf" or "-inf" takes a bound away, which makes sense for `-inf` as a low bound and `inf` as a high one. A high bound of `-inf` is different, because no measured value could pass it. A reader that merely asked whether the number is infinite would accept it and fail every box. The new row expects "hors limites" at the key `compteur.trames_lues.max`.

A negative margin is quieter, and for that reason worth a row. `Judge` calls a passing value marginal when it is above `high - margin`. With a margin of -1 that threshold lies above the high bound, so no passing value could ever be marginal on that side. The operator would lose the warning without any error. The present row refuses a margin of `inf`, and the new one covers the other end with -1.

Under `[production]`, the row before my additions refuses zero failures before quarantine. The hours of `verification_banc_heures` start lower, because 0 means once a shift, so the first bad value is -1. I also add two booleans of that table written as other types: `scan_etiquette_obligatoire = "true"` and `acquittement_rejet = 0`. Both are plausible slips by somebody editing the file by hand, and a lenient conversion would silently change what the station demands. A misspelt key in the same table completes the group.

The model's meter count has a row for 3 that expects "de 1 à 2", but none for 0. The new row uses 0 with the same expected range. Next to it, `compteurs = "2"` checks that digits in quotes are refused as a type error and not converted. Both faults are on line 5, because the valid prefix takes two lines, then come the `[[modeles]]` header and the descriptions.

Line ends deserve a place here because a profile is a text file that can be edited on Windows. TOML allows CRLF as a newline, so the accepted text with `trames = 5` and `duree_ms = 300` must give the same profile as it would with plain newlines. The refused counterpart puts `trames = 1001` after an empty line and expects line 3. If a carriage return were counted as a line end of its own, the reported line would be 5, and the operator would look in the wrong place. A text whose last line has no newline is also valid TOML and gets an accepted entry.

To follow one input through: `[lecture]` followed by `trames = 4294967299` appears in no row at present, so a build that read it as 3 would pass the whole table. With the new row, such a build produces a profile with `frames` equal to 3, and the test fails at the check that a refused text has no profile. A correct build gives no profile, the key `lecture.trames` and line 2, which is what the row asks for.

I considered separate test functions for the boundaries, with loops over values. The existing tables already do what is needed: an accepted entry compares the whole profile with the default plus one change, and a refused row states its key, line and message part. New rows get all of that for free, and a failure carries the name of its row. Loops would hide which value failed and repeat the same comparisons.

The rows that change `trames` cannot start from the shared `valid` text, since a second `[lecture]` table would be a TOML fault and would hide the one under test. They stand on their own, as the row for 1001 does. The others start from `valid`, so they also check that its change to the frame count does not survive the refusal. For the messages I keep to fragments that neighbouring rows already expect, so that rewording elsewhere in a message does not break them.

The expectations rest on the ranges and messages that the present rows state and on the parser's documented contract. Where a key has no refused row of its own yet, as with the hours or the two booleans, I assume that it goes through the same kind of reader as its neighbours, which is probable but has to be confirmed by running the table. Should one of these rows fail, it would point at a real difference in how that key is read, and I would look at the reader before touching the expectation.

@@ -72,6 +72,26 @@
          [](station::StationProfile& profile) {
              profile.frames = 5;
          }},
+        // 1 and 1000 are the two ends of the range. The refused rows take the first value past
+        // each of them.
+        {"fewest frames", "[lecture]\ntrames = 1\n",
+         [](station::StationProfile& profile) {
+             profile.frames = 1;
+         }},
+        {"most frames", "[lecture]\ntrames = 1000\n",
+         [](station::StationProfile& profile) {
+             profile.frames = 1000;
+         }},
+        // An editor on Windows ends its lines with CR LF, which TOML takes as one line end.
+        {"CRLF line ends", "[lecture]\r\ntrames = 5\r\n\r\n[silence]\r\nduree_ms = 300\r\n",
+         [](station::StationProfile& profile) {
+             profile.frames = 5;
+             profile.silence = std::chrono::milliseconds(300);
+         }},
+        {"last line without its end", "[lecture]\ntrames = 5",
+         [](station::StationProfile& profile) {
+             profile.frames = 5;
+         }},
         {"dotted keys", "lecture.standard.trame_ms = 400\nsilence.duree_ms = 300\n",
          [](station::StationProfile& profile) {
              // Dotted keys at the top of the text reach nested tables without a header, and one
@@ -110,6 +130,12 @@
              // The refused rows show the other side: 999.5 is refused for this key, and 3.0 is
              // refused for trames, which wants a TOML integer.
              profile.meter.firstByteMs.high = 2500;
+         }},
+        {"longest waits", "silence.duree_ms = 600000\n[compteur.premier_octet_ms]\nmax = 600000\n",
+         [](station::StationProfile& profile) {
+             // Ten minutes is the last value taken for both; one millisecond more is refused.
+             profile.silence = std::chrono::milliseconds(600000);
+             profile.meter.firstByteMs.high = 600000;
          }},
         {"models replaced, the chip's descriptions with them",
          "[[modeles]]\ndescriptions_usb = [\"Boîtier TIC\"]\ncompteurs = 1\n",
@@ -295,6 +321,17 @@
                               << u"valeur 0 hors limites : de 1 à 1000"_s;
     QTest::newRow("too many frames") << QByteArray("[lecture]\n\ntrames = 1001\n")
                                      << u"lecture.trames"_s << 3 << u"hors limites"_s;
+    QTest::newRow("negative frames") << QByteArray("[lecture]\ntrames = -1\n")
+                                     << u"lecture.trames"_s << 2
+                                     << u"hors limites : de 1 à 1000"_s;
+    // 2^32 + 3: cut to 32 bits before the range is tested, it would pass as the valid 3.
+    QTest::newRow("frames past 32 bits")
+        << QByteArray("[lecture]\ntrames = 4294967299\n")
+        << u"lecture.trames"_s << 2 << u"hors limites : de 1 à 1000"_s;
+    // CR LF is one line end: counted as two, it would put the fault on line 5.
+    QTest::newRow("line number with CRLF")
+        << QByteArray("[lecture]\r\n\r\ntrames = 1001\r\n")
+        << u"lecture.trames"_s << 3 << u"hors limites"_s;
     QTest::newRow("frame of no time") << valid + "[lecture.standard]\ntrame_ms = 0\n"
                                       << u"lecture.standard.trame_ms"_s << 4 << u"hors limites"_s;
     QTest::newRow("negative start")
@@ -323,6 +360,20 @@
     // above the greatest" would let it through. This row holds the reader to refusing it.
     QTest::newRow("nan") << valid + "[compteur.debit_pourcent]\nmax = nan\n"
                          << u"compteur.debit_pourcent.max"_s << 4 << u"hors limites"_s;
+    // The low bound and the margin have ranges of their own, so nan is tried on each.
+    QTest::newRow("low bound of nan") << valid + "[compteur.debit_pourcent]\nmin = nan\n"
+                                      << u"compteur.debit_pourcent.min"_s << 4
+                                      << u"hors limites"_s;
+    QTest::newRow("margin of nan") << valid + "[silence.octets]\nmarge = nan\n"
+                                   << u"silence.octets.marge"_s << 4 << u"hors limites"_s;
+    // -inf takes a low bound away, but as a high bound it would leave no value that passes.
+    QTest::newRow("high bound of -inf")
+        << valid + "[compteur.trames_lues]\nmax = -inf\n"
+        << u"compteur.trames_lues.max"_s << 4 << u"hors limites"_s;
+    // A margin below zero would put the marginal band outside the bounds, where no value passes.
+    QTest::newRow("negative margin")
+        << valid + "[compteur.debit_pourcent]\nmarge = -1\n"
+        << u"compteur.debit_pourcent.marge"_s << 4 << u"hors limites"_s;
     QTest::newRow("infinite margin") << valid + "[silence.octets]\nmarge = inf\n"
                                      << u"silence.octets.marge"_s << 4 << u"hors limites"_s;
     QTest::newRow("low above high")
@@ -340,6 +391,13 @@
     QTest::newRow("first byte not whole")
         << valid + "[compteur.premier_octet_ms]\nmax = 999.5\n"
         << u"compteur.premier_octet_ms.max"_s << 4 << u"un nombre entier de 1 à 600000"_s;
+    // Whole numbers this time, one step past each end of the range that the message gives.
+    QTest::newRow("first byte in no time")
+        << valid + "[compteur.premier_octet_ms]\nmax = 0\n"
+        << u"compteur.premier_octet_ms.max"_s << 4 << u"un nombre entier de 1 à 600000"_s;
+    QTest::newRow("first byte too late")
+        << valid + "[compteur.premier_octet_ms]\nmax = 600001\n"
+        << u"compteur.premier_octet_ms.max"_s << 4 << u"un nombre entier de 1 à 600000"_s;
     QTest::newRow("boolean as number") << valid + "[puce]\ncbus0_es = 1\n"
                                        << u"puce.cbus0_es"_s << 4 << u"booléen attendu"_s;
     QTest::newRow("pattern not a pattern")
@@ -350,6 +408,20 @@
     QTest::newRow("no quarantine")
         << valid + "[production]\nechecs_avant_quarantaine = 0\n"
         << u"production.echecs_avant_quarantaine"_s << 4 << u"hors limites"_s;
+    // Zero hours is valid and means once a shift, so the first value refused is -1.
+    QTest::newRow("negative hours")
+        << valid + "[production]\nverification_banc_heures = -1\n"
+        << u"production.verification_banc_heures"_s << 4 << u"hors limites"_s;
+    // Neither a text nor a number is converted to a boolean, whatever it seems to say.
+    QTest::newRow("label scan as text")
+        << valid + "[production]\nscan_etiquette_obligatoire = \"true\"\n"
+        << u"production.scan_etiquette_obligatoire"_s << 4 << u"booléen attendu"_s;
+    QTest::newRow("acknowledgement as number")
+        << valid + "[production]\nacquittement_rejet = 0\n"
+        << u"production.acquittement_rejet"_s << 4 << u"booléen attendu"_s;
+    QTest::newRow("typo in production")
+        << valid + "[production]\nechec_avant_quarantaine = 2\n"
+        << u"production.echec_avant_quarantaine"_s << 4 << u"clé inconnue"_s;
     QTest::newRow("label with fewer groups than fields")
         << valid +
                "[production]\netiquette_motif = '^(.+)$'\netiquette_champs = [\"numero_serie\", "
@@ -376,6 +448,12 @@
     QTest::newRow("three meters") << valid +
                                          "[[modeles]]\ndescriptions_usb = [\"A\"]\ncompteurs = 3\n"
                                   << u"modeles[0].compteurs"_s << 5 << u"de 1 à 2"_s;
+    QTest::newRow("no meter") << valid +
+                                     "[[modeles]]\ndescriptions_usb = [\"A\"]\ncompteurs = 0\n"
+                              << u"modeles[0].compteurs"_s << 5 << u"de 1 à 2"_s;
+    QTest::newRow("meters as text")
+        << valid + "[[modeles]]\ndescriptions_usb = [\"A\"]\ncompteurs = \"2\"\n"
+        << u"modeles[0].compteurs"_s << 5 << u"nombre entier attendu"_s;
     // A missing key has no line of its own, so the line is that of the model's [[modeles]] header.
     QTest::newRow("meters missing") << valid + "[[modeles]]\ndescriptions_usb = [\"A\"]\n"
                                     << u"modeles[0].compteurs"_s << 3 << u"clé manquante"_s;
